The ping-pong delays spell out the same smoothed-gain arithmetic four times inside one function: a send and a mix for the Main bus, then both again for the Aux bus, with the parameter decoding and range limits written out in between. Changing how a gain glides means four matching corrections, and nothing checks that the tables behind the gains are as long as a block. Please restructure this so that the glide is defined once for these delays, each bus goes through the same send and mix stages, and a length mismatch stops the build. The sound must stay as it is.

The ping-pong core keeps four smoothed gains: `main_send`, `aux_send`, `main_mix` and `aux_mix`. Each one follows its target in closed form, so the gain at sample n is the target plus the starting distance times c^(n+1), and the last gain of the block becomes the state for the next block. At present that rule is written as two distances before the send loop, two before the mix loop, four expressions inside the loops and four more assignments after them.

The repetition matters because the pieces have to agree without anything enforcing it. The state stored after a loop must equal the gain used at the last sample, yet it is computed by a second copy of the expression. If someone changes one copy and misses the other, the gain steps at every block boundary, and that is the kind of fault one hears as a faint buzz and then searches for in the wrong place. Swapping `da` and `db`, or `d1` and `d2`, is just as easy and would also compile.

A second gap concerns the tables. The loops run to `SYNTH_DSP_BLOCK_SIZE` and index both `send_powers` and `mix_powers`, while the length of those tables comes from `dsp_fx_slot_detail::chunk`. Both are 48 today, so nothing reads out of range. The only compile-time check in the function compares the mix coefficient, though, not the length. I want both conditions next to `kSendPowers`, because that is where a reader meets the tables and where a mismatch should stop the build.

The shape I settle on is one follower, `follow_gain`, and two stages built on it, `send_bus` and `mix_bus`. The follower fills an array with the block's gains and takes the new state from the last element of that array, so the stored state and the gain last used cannot drift apart. Each stage receives a bus, a wet block, the state it owns and a target. The core then calls each stage twice, once per bus, and the pairing of state and target can be read on a single line.

The obvious alternative is to give the core two `dsp_fx_slot` objects, since that class already has a send and a mix stage. It does not fit, for two reasons. It uses the same coefficient for send and mix, whereas the ping-pong sends use the slower 0.99712497 of `kSendPowers`. It also calls its inner function between the send and the mix of a single bus, while the ping-pong lines need both wet blocks ready before `delay.process` runs. Its own follower is private, and it would need changes in a header that the other effects depend on. Keeping the new helpers local to the ping-pong code avoids all of that.

I do borrow one habit from that class. Its block path computes into a local array and copies the result out, so that the loop works on memory that nothing else aliases. In the present ping-pong loops, two buses and two scratch blocks are read and written through plain `float*`, so the compiler has to allow for overlap or test for it at run time. The new stages compute into a local `block` and finish with `std::memcpy`, which calls for `<cstring>`. This probably helps vectorisation, but I would measure it before claiming any speed gain; the reason for the restructuring is the single definition.

The parameter handling can shrink as well. The core is not derived from `synth_dsp_fx`, so it has no access to `param_unit`, and it spells out `synth_dsp_unit(synth_dsp_param_value(...))` for send, feedback, damping and mix. A small `record_unit` does the same decoding under one name. The two nested conditionals for the balance are both clamps to 0..1, which `dsp_delay_unit` from the delay kernel header already provides. It differs from a plain clamp only in reading a value that is not a number as 0, and `synth_dsp_param_value` never returns such a value.

A worked example shows that the targets are unchanged. Take a balance byte of 96 and a send byte of 64. Then `h` is 96/64 - 1 = 0.5 and `s` is 0.5. The present lines give a `main_factor` of 0.5 and an `aux_factor` of 1.5 held to 1, so the targets are 0.25 and 0.5. The new lines compute 0.5 * (1 - 0.5) and 0.5 * 1, which are the same two numbers.

The glide agrees too. With `main_send` starting at 0 and a target of 0.25, `da` is -0.25, and the gain at the first sample is 0.25 - 0.25 * 0.99712497, about 0.00072. After 48 samples the remaining factor is about 0.871, so `main_send` ends near 0.0323. `follow_gain` evaluates the same expression from the same distance, and its last element is the value that the separate assignment produces now.

The order of work deserves a check, because today both buses advance together in one loop, and afterwards Main is finished before Aux starts. Each bus reads only its own input, its own wet block and its own state, so the order has no effect as long as the two buses and the scratch blocks are separate memory, which the block interface provides. `delay.process` still runs after both sends and before both mixes, and it gets the same time, feedback and damping.

A useful test would run the ping-pong delay from a fresh state over several blocks, with different signals on the two buses and balance bytes of 0, 64, 96 and 127, and compare the output samples with those recorded beforehand. It should also change the send and mix bytes between blocks, because that is where a wrongly carried state would show. The length check needs no test, since it fails at compile time.

@@ -1,13 +1,49 @@
 #include "engine/effects/synth_dsp_fx_delays.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kMaxDelayBlocks = 1000;  // one second
 // The ping-pong sends follow their targets at the slower controls' speed.
 constexpr dsp_fx_slot_detail::powers_t kSendPowers = dsp_fx_slot_detail::make_powers(0.99712497f);
+// Both power tables hold one entry for each sample of a block.
+static_assert(dsp_fx_slot_detail::chunk == SYNTH_DSP_BLOCK_SIZE);
+static_assert(dsp_fx_slot_detail::coefficient == SYNTH_DSP_FX_MIX_COEFFICIENT);
 
 float blocks_to_seconds(uint32_t blocks) {
     return float(blocks < kMaxDelayBlocks ? blocks : kMaxDelayBlocks) * 0.001f;
+}
+
+// One smoothed gain over the block in closed form: the distance to the target shrinks by
+// c^(n+1) at sample n. `state` carries the last gain over to the next block.
+inline void follow_gain(float& state, float target, const dsp_fx_slot_detail::powers_t& powers,
+                        float (&gain)[SYNTH_DSP_BLOCK_SIZE]) {
+    const float d = state - target;
+    for (size_t n = 0; n < SYNTH_DSP_BLOCK_SIZE; ++n) gain[n] = target + d * powers.p[n];
+    state = gain[SYNTH_DSP_BLOCK_SIZE - 1];
+}
+
+// Send stage of one ping-pong bus: `wet` gets the bus scaled by its smoothed send gain. The
+// result is made in a block of its own that nothing aliases, here and in mix_bus.
+void send_bus(const float* bus, float* wet, float& state, float target) {
+    float gain[SYNTH_DSP_BLOCK_SIZE], block[SYNTH_DSP_BLOCK_SIZE];
+    follow_gain(state, target, kSendPowers, gain);
+    for (size_t n = 0; n < SYNTH_DSP_BLOCK_SIZE; ++n) block[n] = bus[n] * gain[n];
+    std::memcpy(wet, block, sizeof block);
+}
+
+// Mix stage of one ping-pong bus: crossfades the bus in place towards `wet`.
+void mix_bus(const float* wet, float* bus, float& state, float target) {
+    float gain[SYNTH_DSP_BLOCK_SIZE], block[SYNTH_DSP_BLOCK_SIZE];
+    follow_gain(state, target, dsp_fx_slot_detail::powers, gain);
+    for (size_t n = 0; n < SYNTH_DSP_BLOCK_SIZE; ++n) block[n] = bus[n] + (wet[n] - bus[n]) * gain[n];
+    std::memcpy(bus, block, sizeof block);
+}
+
+// Parameter i normalised, for the ping-pong core, which has no param_unit of its own.
+float record_unit(const synth_dsp_fx_process_param_t& p, unsigned i) {
+    return synth_dsp_unit(synth_dsp_param_value(p.record[i], p.modulation));
 }
 
 }  // namespace
@@ -58,35 +94,18 @@
 
 void synth_dsp_fx_pingpong_core::process(synth_dsp_fx_process_param_t& p, float time_seconds) {
     const float h = synth_dsp_bipolar(synth_dsp_param_value(p.record[3], p.modulation));
-    const float main_factor = 1.0f - (h < 0.0f ? 0.0f : h > 1.0f ? 1.0f : h);
-    const float aux_factor = h + 1.0f < 0.0f ? 0.0f : h + 1.0f > 1.0f ? 1.0f : h + 1.0f;
-    const float s = synth_dsp_unit(synth_dsp_param_value(p.record[1], p.modulation));
-    const float main_target = s * main_factor, aux_target = s * aux_factor;
+    const float s = record_unit(p, 1);
+    // The balance lowers one send only: Main above the middle, Aux below it.
+    const float main_target = s * (1.0f - dsp_delay_unit(h)), aux_target = s * dsp_delay_unit(h + 1.0f);
     float* in1 = p.scratch[2];
     float* in2 = p.scratch[3];
-    // The four followers in closed form over the block: the distance to the target shrinks
-    // by c^(n+1) at sample n.
-    const auto& send_powers = kSendPowers.p;
-    const auto& mix_powers = dsp_fx_slot_detail::powers.p;
-    const float da = main_send - main_target, db = aux_send - aux_target;
-    for (size_t n = 0; n < SYNTH_DSP_BLOCK_SIZE; ++n) {
-        in1[n] = p.main_bus[n] * (main_target + da * send_powers[n]);
-        in2[n] = p.aux_bus[n] * (aux_target + db * send_powers[n]);
-    }
-    main_send = main_target + da * send_powers[SYNTH_DSP_BLOCK_SIZE - 1];
-    aux_send = aux_target + db * send_powers[SYNTH_DSP_BLOCK_SIZE - 1];
-    const float feedback = synth_dsp_unit(synth_dsp_param_value(p.record[5], p.modulation));
-    const float damping = synth_dsp_unit(synth_dsp_param_value(p.record[6], p.modulation));
+    send_bus(p.main_bus, in1, main_send, main_target);
+    send_bus(p.aux_bus, in2, aux_send, aux_target);
+    const float feedback = record_unit(p, 5), damping = record_unit(p, 6);
     delay.process(in1, in2, in1, in2, SYNTH_DSP_BLOCK_SIZE, time_seconds, feedback, damping);
-    const float mix = synth_dsp_unit(synth_dsp_param_value(p.record[2], p.modulation));
-    static_assert(dsp_fx_slot_detail::coefficient == SYNTH_DSP_FX_MIX_COEFFICIENT);
-    const float d1 = main_mix - mix, d2 = aux_mix - mix;
-    for (size_t n = 0; n < SYNTH_DSP_BLOCK_SIZE; ++n) {
-        p.main_bus[n] += (in1[n] - p.main_bus[n]) * (mix + d1 * mix_powers[n]);
-        p.aux_bus[n] += (in2[n] - p.aux_bus[n]) * (mix + d2 * mix_powers[n]);
-    }
-    main_mix = mix + d1 * mix_powers[SYNTH_DSP_BLOCK_SIZE - 1];
-    aux_mix = mix + d2 * mix_powers[SYNTH_DSP_BLOCK_SIZE - 1];
+    const float mix = record_unit(p, 2);
+    mix_bus(in1, p.main_bus, main_mix, mix);
+    mix_bus(in2, p.aux_bus, aux_mix, mix);
 }
 
 void synth_dsp_fx_pingpong_delay::process(synth_dsp_fx_process_param_t& p) { core.process(p, param_unit(p, 4)); }
